The drawing checks in the graphics tests read back too little. The ink check reports only columns and looks only at the blue byte. Text drawn at the wrong height therefore passes, and a yellow background would count as ink. The clipping check skips the first row below its rectangle, and the erase check looks at a single pixel. No screen test covers ExtTextOut with a filled, clipped rectangle. Please make these checks cover height, full colour and whole areas, and add that ExtTextOut case, so that misplaced or leaking drawing fails a test.

These tests judge drawing by reading pixels back, so they can be no stricter than the code that does the reading. InkColumns in ImageDC walks the rows from y0 up to but not including y1 and returns the first and last dark column. It sees the rows but throws that information away, and it decides what is dark from the low byte of the pixel alone, which is blue.

The missing rows matter in the DrawText loop. The rectangle there is {10, c.top, 390, c.top + 30}, and the checks afterwards compare only the left and right ends of the ink. Take the case whose top is 40 and suppose an ascent of 18, so the baseline belongs at 58. If the text came out five rows too low, its ink would end around row 63, inside the rectangle, and the two column values would be unchanged. The present checks accept that. With a bounding box, the bottom of the ink is 63 where about 58 is expected, and the check fails.

The expected value comes from the text metrics the test already uses. A capital W has no descender, so its lowest dark row sits just above the baseline, and the baseline is tm.tmAscent below the top of the rectangle. Smoothing and rounding can move the last dark row by a pixel or so, so I allow a tolerance of 2. That is loose enough for anti-aliasing and tight enough to catch text placed by its baseline instead of its cell top.

The clipping check has a smaller hole. The rectangle is {10, 120, 60, 130}, and a RECT excludes its bottom, so row 130 is already outside. The check for leaks starts at row 131. A dark pixel at x 20, y 130 passes every assertion: the scan of 120 to 200 finds a column between 10 and 59, and the scan of 131 to 200 still returns -1. With one box over rows 120 to 200, that pixel makes the bottom 131, and requiring at most 130 rejects it. The same condition also covers everything the separate lower scan looks for, so that second scan can go.

The blue-only test is harmless for black on white but wrong as soon as colour appears. Yellow is 0xFFFF00, whose low byte is 0, so the present condition `(px & 0xFF) < 128` counts a plain yellow background as ink. I want a test that draws on yellow, so the definition has to change first. A pixel should be ink only when its brightest channel is below 128. Yellow then has a maximum of 255 and is background, while 0x404040 still counts as ink and 0xC0C0C0 still does not, as the existing comment promises.

I could add a row scan next to InkColumns and leave the rest alone. The trouble is that the colour test repeats the same flush, stride and cast arithmetic by hand, and the erase test has its own cast as well. The erase test also works on a surface loaded from a PNG, not on an ImageDC, so a member of ImageDC would not help it. A small Pixels struct over any cairo image surface serves all of them, and the flush happens in its constructor, where nobody can forget it.

Pixels needs only four operations. All gives the whole surface as a RECT, At returns one pixel as a COLORREF, Count counts exact matches of a colour in an area, and Ink returns the box around the dark pixels. Returning COLORREF is convenient because the tests already write colours with RGB, and GetRValue and its siblings split them again. At also has to swap the order, since cairo keeps red in the higher byte and COLORREF keeps it in the lowest.

The box follows the RECT convention and excludes its right column and bottom row, whereas InkColumns returned an inclusive last column. To keep the existing right-edge check exactly as strict, I compare `ink.right - 1` with the same expected value and the same tolerance of 3. In the clipped case, `hi < 60` becomes `ink.right <= 60`, which is the same condition. When nothing is dark, Ink returns all zeros. The clipped case still notices a blank result, because its left edge must be at least 10.

The erase test reads one pixel, the first one in the image. An erase that cleared only the top-left corner would satisfy it. Counting white pixels over the whole saved page and expecting 100 * 50 closes that gap. Because the count runs over All, it does not read past the image if the page has the wrong size, and a smaller page fails simply because it cannot reach 5000. InvalidateRect is called with a null rectangle in the usual sense, so probably the whole client area is meant to be repainted, and the test's own comment about the fill says why white is conclusive.

In the colour test, the conditions for red and other stay as they are. Only the way each pixel is fetched changes, so its thresholds and its meaning are the same. The comment about smoothed edges blending towards 0xFF8080 remains accurate, since it talks about channel values and not about how they are read.

The new case draws with ExtTextOut on an image surface. Its header says that ETO_OPAQUE fills the rectangle with the background colour and ETO_CLIPPED draws only inside it, and both statements can be checked pixel by pixel. I use black text on yellow because neither colour can be mistaken for the white paper. White text would hide a leak onto that paper.

The numbers work out simply. The surface is 300 by 60, which is 18000 pixels, and the box {20, 10, 120, 50} covers 100 by 40, which is 4000. Outside the box everything must remain white, so exactly 14000 white pixels are expected, and none of them may lie inside the box. Smoothed glyph edges blend black with yellow, never with white, so anti-aliasing cannot disturb either count.

The text starts at row 10 with a 20-pixel em, so its cell ends well above row 40. Rows 40 to 49 across the box must then be pure yellow, 1000 pixels, which shows that the fill covers the rectangle and not just the cells behind the letters. The test also requires the measured text to be wider than 100 pixels, so that the clip really has something to cut. Finally, it wants dark pixels beyond column 100, so an implementation that drops the overflowing text altogether does not pass either.

The one remaining comment that mentions InkColumns explains why ImageDC paints itself white first. The reason still holds, since zeros are black in every channel, but it has to name the new reader. The risk I see is an implementation whose clip edges are smoothed. The coordinates here are whole pixels, and the existing right-edge check already relies on a sharp limit at 60, so exact counts should be safe.

@@ -91,7 +91,7 @@
   ImageDC(int w, int h, int dpi) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
-    // A new image surface starts as zeros, which is black; without this white coat InkColumns
+    // A new image surface starts as zeros, which is black; without this white coat Pixels::Ink
     // would take the whole surface for ink.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -103,28 +103,44 @@
     DeleteDC(hdc);
     cairo_surface_destroy(surface);
   }
-  // Columns that hold a dark pixel in rows y0..y1.
-  std::pair<int, int> InkColumns(int y0, int y1) {
-    // Cairo may still hold back drawing; the flush must come before the pixels are read directly.
-    // The result is the first and last dark column, both inclusive, or -1 and -1 when there is
-    // none; row y1 itself is not read.
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface), stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int lo = -1, hi = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The stride counts bytes and may exceed four times the width, so rows are stepped by it
-        // and not by w.
-        auto px = *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
-        // The low byte is blue, which is enough for black text on white: an edge pixel of 0x404040
-        // counts as ink, one of 0xC0C0C0 does not.
-        if ((px & 0xFF) < 128) {
-          if (lo < 0 || x < lo) lo = x;
-          hi = std::max(hi, x);
-        }
+};
+
+// Reads an image surface back. Areas are in pixels and, like any RECT, leave out their right column
+// and bottom row.
+struct Pixels {
+  cairo_surface_t* surface;
+  // Cairo may still hold back drawing; the flush must come before the pixels are read directly.
+  explicit Pixels(cairo_surface_t* s) : surface(s) { cairo_surface_flush(s); }
+  RECT All() const {
+    return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  }
+  COLORREF At(int x, int y) const {
+    // The stride counts bytes and may exceed four times the width, so rows are stepped by it. The
+    // top byte of a pixel holds no colour.
+    int stride = cairo_image_surface_get_stride(surface);
+    auto px = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * stride + x * 4);
+    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+  }
+  // How many pixels of the area have exactly this colour.
+  int Count(const RECT& area, COLORREF colour) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // The smallest rectangle around the dark pixels of the area; all zeros when there are none.
+  RECT Ink(const RECT& area) const {
+    RECT ink{0, 0, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF c = At(x, y);
+        // Ink is dark in all channels: an edge pixel of 0x404040 counts, one of 0xC0C0C0 does not,
+        // and neither does a yellow background, though it has no blue.
+        if (std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) >= 128) continue;
+        if (ink.right == 0) ink = {x, y, x + 1, y + 1};
+        ink = {std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
       }
-    return {lo, hi};
+    return ink;
   }
 };
 
@@ -256,23 +272,24 @@
   for (auto& c : cases) {
     RECT rc{10, c.top, 390, c.top + 30};
     EXPECT_EQ(DrawText(dc.hdc, "WWW", -1, &rc, c.flags), tm.tmHeight);
-    auto [lo, hi] = dc.InkColumns(c.top, c.top + 30);
+    RECT ink = Pixels(dc.surface).Ink({0, c.top, 400, c.top + 40});
     // Glyphs do not fill their advance width exactly and their edges are smoothed, so ink may miss
     // the computed edge by a few pixels.
-    EXPECT_NEAR(lo, c.expectLeft, 3) << c.flags;
-    EXPECT_NEAR(hi, c.expectLeft + w, 3) << c.flags;
+    EXPECT_NEAR(ink.left, c.expectLeft, 3) << c.flags;
+    EXPECT_NEAR(ink.right - 1, c.expectLeft + w, 3) << c.flags;
+    // A W stands on the baseline, which lies the ascent below the top of the rectangle.
+    EXPECT_NEAR(ink.bottom, c.top + tm.tmAscent, 2) << c.flags;
   }
   // Two lines report twice the height; clipping keeps ink inside the rectangle.
   RECT two{10, 120, 60, 130};
   // The rectangle is only 10 rows high, yet the return value counts both full lines, including
   // what is clipped away. The CR LF pair makes one line break.
   EXPECT_EQ(DrawText(dc.hdc, "W\r\nWWWWWWWW", -1, &two, DT_LEFT), 2 * tm.tmHeight);
-  auto [lo, hi] = dc.InkColumns(120, 200);
-  EXPECT_GE(lo, 10);
-  EXPECT_LT(hi, 60);
-  auto below = dc.InkColumns(131, 200);
-  // -1 means no dark pixel at all: the second line must not leak out below the rectangle.
-  EXPECT_EQ(below.first, -1);
+  RECT ink = Pixels(dc.surface).Ink({0, 120, 400, 200});
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 60);
+  // Nothing may leak out below the rectangle, whose last row is 129.
+  EXPECT_LE(ink.bottom, 130);
   RECT calc{0, 0, 0, 0};
   // DT_CALCRECT writes the measured size into the rectangle, which therefore may start out empty.
   DrawText(dc.hdc, "WWW", 3, &calc, DT_CALCRECT | DT_SINGLELINE);
@@ -287,14 +304,12 @@
   HFONT f = CreateFont(-30, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   SelectObject(dc.hdc, f);
   TextOut(dc.hdc, 5, 5, "\xc9\xc9", 2);  // Windows-1252 E acute
-  cairo_surface_flush(dc.surface);
-  unsigned char* data = cairo_image_surface_get_data(dc.surface);
-  int stride = cairo_image_surface_get_stride(dc.surface);
+  Pixels px(dc.surface);
   int red = 0, other = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) {
-      auto px = *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
-      int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+      COLORREF c = px.At(x, y);
+      int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
       // Smoothed edges blend red with white, so 0xFF8080 keeps full red and falls in neither
       // count. A grey such as 0x808080 has lost red too and counts as other, which would show the
       // wrong text colour.
@@ -303,6 +318,27 @@
     }
   EXPECT_GT(red, 50);
   EXPECT_EQ(other, 0);
+  DeleteObject(f);
+}
+
+TEST_F(Graphics, ExtTextOutFillsAndClipsToItsRectangle) {
+  ImageDC dc(300, 60, 96);
+  HFONT f = CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  SelectObject(dc.hdc, f);
+  SetTextColor(dc.hdc, RGB(0, 0, 0));
+  SetBkColor(dc.hdc, RGB(255, 255, 0));
+  const char* text = "black on yellow, clipped";
+  // Wider than the box, so the clip has something to cut.
+  ASSERT_GT(LOWORD(GetTextExtent(dc.hdc, text, 24)), 100);
+  RECT box{20, 10, 120, 50};
+  ExtTextOut(dc.hdc, 25, 10, ETO_OPAQUE | ETO_CLIPPED, &box, text, 24, nullptr);
+  Pixels px(dc.surface);
+  // The paper stays white everywhere outside the box and nowhere inside it.
+  EXPECT_EQ(px.Count(px.All(), RGB(255, 255, 255)), 300 * 60 - 100 * 40);
+  EXPECT_EQ(px.Count(box, RGB(255, 255, 255)), 0);
+  // The fill also covers the rows below the text, and the text runs on to the right edge.
+  EXPECT_EQ(px.Count({20, 40, 120, 50}, RGB(255, 255, 0)), 100 * 10);
+  EXPECT_GT(px.Ink(px.All()).right, 100);
   DeleteObject(f);
 }
 
@@ -380,9 +416,9 @@
   TempDir d;
   ASSERT_TRUE(platform::SaveWindowPng(hwnd, d / "w.png"));
   cairo_surface_t* img = cairo_image_surface_create_from_png((d / "w.png").c_str());
-  auto px = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img));
-  // The mask drops the top byte, which holds no colour.
-  EXPECT_EQ(px & 0xFFFFFF, 0xFFFFFFu);
+  Pixels px(img);
+  // The black fill covered all 100 by 50 pixels, so the erase must have reached each of them.
+  EXPECT_EQ(px.Count(px.All(), RGB(255, 255, 255)), 100 * 50);
   cairo_surface_destroy(img);
 }
 
